The steps that open a tunnel to target.test:443 and wait for the connector's answer are written out three times in the HTTP proxy tests, because the fixture's helper only works with its own connector and sink. The split-reply test and the failure-code test should share one description of those steps. Every check should stay, and a failing case should still be identified by name.

The fixture's connect helper creates a connector, gives it the proxy settings and a sink, connects to target.test on port 443 and runs the event loop until the sink has been called. It is tied to the members connector and connectSink. The split-reply test needs its own sink, attaching, and the failure test needs a fresh connector and sink for each case, so both repeat the whole sequence. A change to the target or to the way of waiting has to be made in three places today.

I move the sequence into a static openTunnel that takes the connector holder, the settings and the sink as parameters. The existing connect keeps its signature and forwards the two members, so its callers stay as they are. An overload of connect that took only another sink would serve the split-reply test, but not the failure loop. That loop cannot reuse one holder either: Held::out hands out the bare pointer without releasing what it already holds, so each holder should be filled once. The sink parameter is a ConnectSink reference rather than the bare VConnectTCPSink interface, because the wait reads sink.calls. AttachingConnectSink probably derives from ConnectSink, as its use of calls and error suggests, and then its override still runs through the virtual OnConnect.

The one trap is how assertions behave in a helper. A failed ASSERT inside openTunnel returns from openTunnel only, whereas the same ASSERT written in a test body ends the test. I therefore wrap the two new calls in ASSERT_NO_FATAL_FAILURE, so that both tests still stop when the connector cannot be created, Connect returns zero or the wait times out. The forwarding connect needs no wrapper: nothing follows the call inside it, and a failure already returns only as far as its caller today.

Take the case whose password is "wrong". Its settings carry the user "alice" and the port of the local proxy, under both the present and the new lines, and the checks afterwards still expect one call and a null stream. If Connect returned 0 for this case, the present assertion would print c.name itself. With the new lines, openTunnel reports the failed Connect, and the wrapper then reports a second failure carrying c.name. A failed creation, which prints no case name today, is identified in the same way. In the split-reply test, attaching.calls has to rise above 0 before attaching.error is examined, exactly as now.

In the loop, the settings are now built before the connector is created. That is harmless, since they depend only on the case and on local, which is already listening. A test that expects Connect itself to return zero cannot use openTunnel, because the helper asserts a successful start, so it has to keep its own setup. No new test is needed: the existing ones exercise the helper with the fixture's objects, with a different sink and with a new connector per case.

@@ -45,17 +45,21 @@
     return info;
   }
 
-  // Opens a tunnel to target.test:443 and waits for the connector's answer.
-  void connect(const tagProxyInfo& info) {
-    ASSERT_EQ(Network::CreateConnectTCPForProxyValidate(PROXY_TYPE_HTTP, connector.out()), 1);
-    connector->SetProxy(info);
-    connector->AddSink(&connectSink);
+  // Opens a tunnel to target.test:443 with a new connector, put into the empty `tcp`, and
+  // waits until `sink` has the connector's answer.
+  static void openTunnel(Held<VConnectTCP>& tcp, const tagProxyInfo& info, ConnectSink& sink) {
+    ASSERT_EQ(Network::CreateConnectTCPForProxyValidate(PROXY_TYPE_HTTP, tcp.out()), 1);
+    tcp->SetProxy(info);
+    tcp->AddSink(&sink);
     tagConnectParam param;
     param.host = u"target.test"_s;
     param.port = 443;
-    ASSERT_TRUE(connector->Connect(param));
-    ASSERT_TRUE(runUntil([&] { return connectSink.calls > 0; }));
-  }
+    ASSERT_TRUE(tcp->Connect(param));
+    ASSERT_TRUE(runUntil([&] { return sink.calls > 0; }));
+  }
+
+  // The same with the fixture's own connector and sink.
+  void connect(const tagProxyInfo& info) { openTunnel(connector, info, connectSink); }
 
   // The tunnel echoes what it is sent.
   void expectEcho() {
@@ -118,14 +122,7 @@
   StreamSink sink;
   AttachingConnectSink attaching;
   attaching.attach = &sink;
-  ASSERT_EQ(Network::CreateConnectTCPForProxyValidate(PROXY_TYPE_HTTP, connector.out()), 1);
-  connector->SetProxy(settings());
-  connector->AddSink(&attaching);
-  tagConnectParam param;
-  param.host = u"target.test"_s;
-  param.port = 443;
-  ASSERT_TRUE(connector->Connect(param));
-  ASSERT_TRUE(runUntil([&] { return attaching.calls > 0; }));
+  ASSERT_NO_FATAL_FAILURE(openTunnel(connector, settings(), attaching));
   ASSERT_TRUE(attaching.error.isNull()) << attaching.error.toStdString();
   ASSERT_TRUE(runUntil([&] { return sink.data().size() >= 27; }));
   EXPECT_EQ(sink.data(), "first bytes of the far side");
@@ -155,16 +152,9 @@
     local.setRawReply(c.rawReply);
     Held<VConnectTCP> tcp;
     ConnectSink sink;
-    ASSERT_EQ(Network::CreateConnectTCPForProxyValidate(PROXY_TYPE_HTTP, tcp.out()), 1);
     tagProxyInfo info = settings(c.password.isEmpty() ? QByteArray() : "alice", c.password);
     info.port = local.port();
-    tcp->SetProxy(info);
-    tcp->AddSink(&sink);
-    tagConnectParam param;
-    param.host = u"target.test"_s;
-    param.port = 443;
-    ASSERT_TRUE(tcp->Connect(param)) << c.name;
-    ASSERT_TRUE(runUntil([&] { return sink.calls > 0; })) << c.name;
+    ASSERT_NO_FATAL_FAILURE(openTunnel(tcp, info, sink)) << c.name;
     EXPECT_EQ(sink.calls, 1) << c.name;
     EXPECT_EQ(sink.stream, nullptr) << c.name;
     EXPECT_EQ(sink.error, c.error) << c.name;
